The edit clipboard fuzzer pastes each payload that reads into a small project and then ignores the outcome, so it only notices a paste that crashes. The project also holds nothing but blank frames, so a paste has no earlier cells to overwrite or delete. Have it paste over existing cells and frame intervals, and fail when a refused paste changes the project, or when Undo or Redo does not restore the exact frames and lock table. Users rely on Undo after a paste.

At the end, the fuzz target creates a project with 8 cell numbers, sets the lock from bit 0x80 of the first byte, makes four blank frames and calls PasteTimeline. The return value is dropped and the function returns 0. A paste that leaves wrong contents behind, or one that Undo cannot take back, therefore passes as long as nothing crashes.

The blank frames weaken the run further. PasteTimeline is documented to apply lock records, blank frame insertions, cells, empty cells and frame intervals in one transaction. With no cells in the project, an empty-cell record has nothing to delete unless the payload itself has just stored a cell there, and a lock record has no older cells to rewrite. So I give frame f one cell at cell number 2 * f, with x equal to f, and the interval f + 1. These stores run outside a transaction, so the history records nothing and the project still counts as unmodified when the paste starts.

For the check itself I compare against a snapshot instead of predicting what the paste should produce. A prediction would repeat the paste rules in the fuzzer and could share their mistakes. Undo and Redo give a rule that holds for any payload: the first must bring back the state before the paste, the second the state after it. Copies of cPtrArray are deep, so doc.frames() and doc.lockTable() can be copied directly. strFrame has no equality operator, so a small helper compares the frame count, empty slots, intervals and cells by value, along with the lock table.

Take a first byte of 0xA1 with a cell-rows payload that carries one lock record for cell 0 and picture 5. The lock is on and the paste cell is (0xA1 >> 4) % 10, which is 0. Today column 0 is empty, so only the lock entry can change. With the new setup, frame 0 holds a cell there whose picture becomes 5, and Undo has to restore both the entry and that picture. Similarly, with a first byte of 0x00 the paste goes to frame 0, cell 0, with the lock off. An empty-cell record at offset (0, 0) deletes nothing today, while now it removes the cell that stands there and Undo must return it.

Some pastes leave no step. PasteTimeline returns -1 when the frames do not fit, and then the project must not be modified. Whenever modified() is false after the paste, the contents must equal the snapshot, which also covers a payload that changes nothing. The Undo and Redo checks run only when canUndo() holds, because the history depth comes from the configuration and a depth of 0 keeps no step. The default depth is probably above 0, but that still has to be checked, since these checks would otherwise never run.

After Undo I also require modified() to be false, because the history is then back at its clean point. A failed check calls std::abort, which the fuzz target already uses, so I include <cstdlib> for it directly. The opening comment should mention the new expectation too. Useful seed inputs would be a lock record over an occupied column, an empty-cell record on an occupied slot, and a cell pasted past the fourth frame, where Undo must bring the frame count back to 4.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the edit clipboard's cell-block reader. The first byte
 // picks the kind (cell block, frames, cell rows) and the paste position; the rest is the body,
 // wrapped in a correct envelope so that the reader is reached. A payload that reads is pasted into
-// a small project through the timeline paste. The raw bytes are also tried as a whole payload, on
+// a small project with a few cells through the timeline paste; Undo must then give back the project
+// as it was, and Redo the pasted one. The raw bytes are also tried as a whole payload, on
 // a clipboard too, where Paste must be offered (hasKind) exactly when Get reads the payload.
 #include "document/project.h"
 #include "interchange/edit_clip.h"
@@ -10,7 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+// Whether the document holds exactly these frames (intervals and cells) and lock entries.
+static bool HoldsState(const cProject& doc, const cPtrArray<strFrame>& frames, const std::vector<uint8_t>& locks) {
+    const int count = frames.count();
+    if (doc.frameCount() != count || doc.lockTable() != locks) return false;
+    for (int f = 0; f < count; ++f) {
+        const strFrame* a = doc.frame(f);
+        const strFrame* b = frames.get(f);
+        if ((a == nullptr) != (b == nullptr)) return false;
+        if (!a) continue;
+        if (a->interval != b->interval) return false;
+        for (int c = 0; c < doc.cellNumber(); ++c) {
+            const strCell* x = a->cells.get(c);
+            const strCell* y = b->cells.get(c);
+            if ((x == nullptr) != (y == nullptr) || (x && !(*x == *y))) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cClip_Mass raw(kClipCells);
@@ -48,8 +69,25 @@
     cProject doc;
     doc.create(0, 8, 0, 0);
     doc.setSetting(kKeyLock, data[0] & 0x80 ? 1 : 0);
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < 4; ++f) {
         doc.frameOrCreate(f);
-    PasteTimeline(doc, mass, (data[0] >> 2) % 6, (data[0] >> 4) % 10);
+        strCell c;
+        c.x = static_cast<int16_t>(f);
+        doc.setCell(f, 2 * f, &c);
+        doc.setFrameInterval(f, static_cast<uint16_t>(f + 1));
+    }
+    const cPtrArray<strFrame> framesBefore = doc.frames();
+    const std::vector<uint8_t> locksBefore = doc.lockTable();
+    const int changes = PasteTimeline(doc, mass, (data[0] >> 2) % 6, (data[0] >> 4) % 10);
+    // A refused paste changes nothing, and an unmodified document is the one from before.
+    if (changes < 0 && doc.modified()) std::abort();
+    if (!doc.modified() && !HoldsState(doc, framesBefore, locksBefore)) std::abort();
+    if (!doc.history().canUndo()) return 0;
+
+    const cPtrArray<strFrame> framesAfter = doc.frames();
+    const std::vector<uint8_t> locksAfter = doc.lockTable();
+    if (!doc.history().undo() || doc.modified()) std::abort();
+    if (!HoldsState(doc, framesBefore, locksBefore)) std::abort();
+    if (!doc.history().redo() || !HoldsState(doc, framesAfter, locksAfter)) std::abort();
     return 0;
 }
